When the font or one of the colours of ADFTextFiller changes, for example on a theme switch, the whole target document is cleared and written again. The text is the same, yet the reader loses the selection and the cursor jumps to the start, which is annoying in a view whose purpose is selecting text. A font or colour change should restyle the text already on screen and leave cursor and selection alone. The formats must match a full fill, and the restyling should leave no undo history. If the document holds different text, or the block changes, it should still be rewritten completely.

Every setter here ends in the same place. setFont and setColor store the value through assignChanged and then call refill, exactly as setBlock does. refill passes the stored values to fill, and fill clears the document before it writes the block again. That suits a new block, because the characters are different. For a new colour it is far too much, because every character that is written back is one that was just removed.

The damage comes from the clearing. A QTextCursor on a document follows insertions and removals, so when all the text goes, every cursor collapses to position 0. The TextEdit that shows this document keeps its selection in such a cursor. The text inserted afterwards does not bring the anchor and position back. The header describes the target as a read-only TextEdit with selectByMouse, so selection is the main thing a user does with this view.

Take a paragraph "See docs" whose last word is a link, with "docs" selected, so the anchor is 4 and the position is 8. Today setTextColor with white instead of black reaches refill. The document is emptied, both ends of the selection fall to 0, and "See docs" is inserted again in white with nothing selected. A theme switch that changes all four colours does this four times, although the first pass has already lost the selection.

Saving the selection and restoring it would be the obvious repair, but the filler cannot do it. Through QQuickTextDocument it gets the QTextDocument, not the cursor that belongs to the view. I could add a property for the view, but then every QML user would have to set it. It is better not to remove the characters at all, since changing character formats leaves cursors where they are.

The next question is where the new formats come from. Searching the document for the old colour and replacing it is unsafe, because the link and accent colours have the same default, so a run in that colour does not say which of the two it uses. Merging a new font over the whole text is wrong as well, because headings and code runs derive their own fonts from the body font. The code that knows the right format of each run is fill, and I do not want a second copy of those rules.

So I let fill write into a scratch QTextDocument with the current font and colours, and then copy the formats from there to the target. A file-local restyle does this through the public getters and the public static fill, so the class declaration stays as it is. For "See docs" the scratch document holds a run of length 4 at position 0 and a run of length 4 at position 4. Both formats are set on the same ranges of the target, and the selection from 4 to 8 is still there afterwards.

Copying by position is valid only if both documents hold the same characters. I compare toRawText rather than toPlainText, because toPlainText turns paragraph separators and line separators alike into "\n" and would hide a difference in structure. If the raw texts differ, restyle returns false without touching the target and the setter falls back to refill. Suppose the block gives "Hello" and someone has set the document to "Hello!". A colour change then still restores "Hello", as it does now. The same fallback covers a missing block or a missing target.

Character runs alone are not the whole result. An empty line in a code block has no fragment, so its height comes from the character format of the text block. If a code text is "a\n\nb" and appendPlain turns each newline into a new text block, which it probably does, a font change from 10 to 14 points would leave the middle line at its old height. copyFormats therefore also copies the block format and the block character format of each text block.

I considered skipping runs whose format already matches. The catch is that one run in the scratch document can cover two runs in the target, for instance when two colours that used to differ become equal. Looking at the format at one end of the range would then miss the other half. Setting every run is simple and always correct, and the edit block still groups all of it into one change.

Format changes are recorded for undo, unlike the clearing, which starts with an empty history. Without care, each theme switch would add entries, and an undo call would bring back the old colours. restyle therefore clears the undo and redo stacks when it is done. This also drops the entries from the original insertion, which is right for text that nobody edits. The scratch document has undo switched off, since recording there would be wasted work.

setBlock keeps the full rewrite, even when the new block happens to have the same text. A new block is new content, and carrying a selection from one paragraph to another would be surprising. It also spares a block change the extra scratch fill, which would be thrown away whenever the texts differ. For font and colour changes the scratch document does add work, but each one covers a single block, and I accept that cost for a stable selection.

The phase between classBegin and componentComplete needs attention as well. Nothing may be written to the target then, so the setters check m_complete before they try restyle, and they go to refill otherwise, which writes nothing in that phase. The notify signals are still emitted by assignChanged before any of this, so the order that a handler sees does not change. By the time restyle reads the getters, the new value is already stored.

A test should place a QTextCursor on the target document, select from 4 to 8 in "See docs", change each colour and the font, and expect anchor and position to stay. It should then compare the text, the runs and the block character formats with a document that fill writes from the same values, using a heading and a code block with an empty line too. It should check that no undo is available after a colour change. Two more cases pin the fallback: a target whose text was altered from outside is rewritten in full, and setBlock with another block still collapses the selection.

@@ -1,7 +1,10 @@
 /*
- * Rewrites a QTextDocument from one ADFBlock whenever an input changes. The setters store through
- * assignChanged and, if the value differed, call refill, which hands the stored values to the
- * static fill. fill clears the document and writes it again according to the block's layout.
+ * Keeps a QTextDocument in step with one ADFBlock, a font and four colours. The setters store
+ * through assignChanged and act only if the value differed. A new block or target goes to refill,
+ * which hands the stored values to the static fill. fill clears the document and writes it again
+ * according to the block's layout. A new font or colour goes to restyle first, which changes the
+ * formats of the text in place, so that the view keeps its cursor and selection; refill is the
+ * fallback when the document does not hold the block's text.
  * Between classBegin and componentComplete nothing is written, so the first property assignments
  * from QML end in one fill.
  */
@@ -13,8 +16,61 @@
 
 #include <QQuickTextDocument>
 #include <QFontInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// Gives every position of `to` the formats that the same position has in `from`. Both documents
+// must hold the same raw text.
+void copyFormats(const QTextDocument &from, QTextDocument *to)
+{
+    QTextCursor cursor(to);
+    // One edit block, so the view lays the document out once.
+    cursor.beginEditBlock();
+    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(block.blockFormat());
+        // An empty line has no fragment; its height comes from the block's character format.
+        cursor.setBlockCharFormat(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.charFormat());
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Applies the filler's current font and colours to the text its target already shows. No character
+// is removed or inserted, so the cursors on the document stay where they are. Returns false, with
+// the target untouched, when the block or the document is missing or the document holds other text.
+bool restyle(const ADFTextFiller &filler)
+{
+    const ADFBlock *block = filler.block();
+    QTextDocument *document = filler.target() ? filler.target()->textDocument() : nullptr;
+    if (!block || !document)
+        return false;
+
+    // fill alone knows which format each run takes, so it writes a scratch document to copy from.
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    ADFTextFiller::fill(&scratch, *block, filler.font(), filler.textColor(), filler.linkColor(),
+                        filler.accentColor(), filler.codeBackground());
+    // The raw text tells paragraph separators from line separators, unlike toPlainText.
+    if (scratch.toRawText() != document->toRawText())
+        return false;
+
+    copyFormats(scratch, document);
+    // Otherwise each change of theme would add to the undo history.
+    document->clearUndoRedoStacks();
+    return true;
+}
+
+} // namespace
 
 ADFTextFiller::ADFTextFiller(QObject *parent) : QObject(parent) {}
 
@@ -34,6 +90,7 @@
 {
     if (!assignChanged(this, m_block, block, &ADFTextFiller::blockChanged))
         return;
+    // Another block is other content, even with equal text: no selection is carried over.
     refill();
 }
 
@@ -48,12 +105,15 @@
 {
     if (!assignChanged(this, m_font, font, &ADFTextFiller::fontChanged))
         return;
-    refill();
+    if (!m_complete || !restyle(*this))
+        refill();
 }
 
 void ADFTextFiller::setColor(QColor &member, const QColor &color)
 {
-    if (assignChanged(this, member, color, &ADFTextFiller::colorsChanged))
+    if (!assignChanged(this, member, color, &ADFTextFiller::colorsChanged))
+        return;
+    if (!m_complete || !restyle(*this))
         refill();
 }
 
@@ -74,6 +134,7 @@
         document->clear();
         return;
     }
+    // This removes all text first, so the view's cursor returns to the start and its selection ends.
     fill(document, *m_block, m_font, m_textColor, m_linkColor, m_accentColor, m_codeBackground);
 }
 
